The debug outline of a physics body looks the same whether the body takes part in the simulation or has been switched off with `Body::set_active(false)`. Someone looking at the overlay to learn why two objects pass through each other sees two ordinary outlines and no hint.

Outline the shapes of a switched-off body with dashes, in the colour the caller asked for. Small circles must look dashed too, and the spoke must still show. Callers that supply their own sink then receive each dash as its own line. Active bodies and still sensors keep their solid outlines.

The outline is there to explain what the physics is doing, and it leaves out one state that matters a great deal. `debug_draw_shapes` fetches the `Body` attachment, takes the `b2Body` from `live()`, and hands every fixture to `draw_fixture` with the caller's `line`. Nothing on that path asks whether the body is active. `Body` documents that a switched-off body neither moves nor touches, yet its outline is identical to that of a body that collides normally.

The information is already within reach. `Body` has `active()`, and `debug_draw_shapes` holds the `Body` pointer at the moment it walks the fixtures. I prefer `active()` to asking the `b2Body` directly, because it is the runtime's own term for this state and the counterpart of `set_active`. I assume it reports only that switch and stays true for static and sleeping bodies; its definition is worth a quick check, since a static body that suddenly came out dashed would be misleading.

For the look, I consider colour first. Dimming or replacing `rgb` would be shorter, but the caller chooses the colour and the sink receives it, so a changed value would be ambiguous: a dark red could be an inactive body or simply the caller's choice. Skipping the body altogether is worse, because then it looks as if the instance had no shapes. Dashes keep both the place and the colour and are recognisable at a glance.

The dashes can be made in one spot, since all the shape functions emit their geometry through a `DebugLineSink`. A sink that splits each incoming line and forwards the pieces to the caller's sink covers circles, polygons and chains at once, and none of those functions needs to know about it. The alternative is a flag passed through `draw_fixture` into each shape function, which would repeat the splitting three times.

The splitting cannot treat each line on its own, though. A circle is drawn as 24 segments, and at a radius of 15 pixels each one is about 3.9 pixels long. With a dash of 6 pixels that starts afresh on every segment, no segment ever reaches its gap, so the circle comes out solid and a switched-off wheel still looks active. The pattern therefore has to run on from one segment into the next, which means `DashedLine` remembers whether it is in a dash or a gap and how many pixels of it are left.

Running on without limit has its own flaw. The spoke is drawn after the circle, and if it inherited whatever phase the circle ended in, a short spoke could fall largely into a gap and stop showing the rotation. So the pattern continues only when a line starts exactly where the previous one ended, and otherwise begins again with a dash. The exact comparison is safe here: `draw_chain` computes the shared point twice from the same vertex and transform, and the circle calls `at` with the same index, so both results should be equal. The spoke starts at the centre, away from the end of the circle, and so always opens with a dash.

Take a box 60 pixels wide and 30 high, centred on (100, 100) and not rotated. Today its top side reaches the sink as a single line from (70, 85) to (130, 85), active or not. When the body is switched off, the same side arrives as dashes from x 70 to 76, 80 to 86 and so on up to 120 to 126, and the last 4 pixels are a gap. The next side, going down from (130, 85), then begins with a dash, apart from float rounding.

For the circle of radius 15, the present code makes 25 calls: 24 segments and the spoke. Switched off, the first segment is still drawn whole. The second is drawn for about 2.1 pixels, which completes the dash, and its remaining 1.8 pixels are a gap that reaches into the third segment. The spoke gives a dash from 0 to 6 pixels, a gap up to 10, and a dash from there to the rim.

The loop has to end for every length. Each pass consumes either the rest of the current dash or gap, after which a full new one begins, or the rest of the line, so it always moves forward. A line of zero length does not enter the loop at all, so there is no division by zero. `std::lerp` returns the exact end point at a ratio of 1, so a dash that reaches the end of a line meets the next segment without a crack.

For an active body, the sink used is a reference to the caller's own `line`, not a copy. That matters because a sink may carry state of its own, and copying a `std::function` would copy that state. An active body therefore produces the same calls in the same order as now. The still sensors go on using `line` directly, since they sit on the room's shared still body and not on the instance's own. The terrain object supplies its own sink, so it would receive shorter and more numerous lines if its body were switched off, which a sink that draws each line handles naturally.

A test should switch off a body with a small circle and check that the drawn length around the rim is clearly less than the full outline, since that catches a pattern that restarts on every segment. It should also check that the first line from the centre is 6 pixels long and carries the requested colour, and that switching the body on again restores the 25 calls. Summing lengths is safer than counting dashes, because float rounding can leave a tiny sliver at a corner.

@@ -2,12 +2,14 @@
  * Outlines an instance's collision shapes as coloured lines. The shapes come from its live body
  * and from its still sensors, each point taken from the body's own space to room pixels. One
  * overload hands the lines to a sink the caller supplies; the other passes a sink that draws with
- * the renderer.
+ * the renderer. The shapes of a body that is switched off are outlined with dashes, so that they
+ * can be told from shapes that take part in the simulation.
  */
 #include "runtime/physics/DebugDraw.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,10 @@
 using physics_units::to_pixels;
 
 constexpr int kCircleSegments = 24;
+
+// The dashes of a switched-off body's outline and the gaps between them, in room pixels.
+constexpr double kDashLength = 6;
+constexpr double kGapLength = 4;
 
 PhysicsVec pixels(const b2Transform& xf, const b2Vec2& local) {
   const b2Vec2 p = b2Mul(xf, local);
@@ -38,7 +44,8 @@
                                      static_cast<float>(c.m_radius * std::sin(a))));
   };
   for (int i = 0; i < kCircleSegments; ++i) line(at(i), at(i + 1), rgb);
-  // A spoke from the centre, without which a circle's rotation could not be seen.
+  // A spoke from the centre, without which a circle's rotation could not be seen. It does not
+  // start where the circle ended, so a dashed spoke always begins with a dash.
   line(pixels(xf, c.m_p), at(0), rgb);
 }
 
@@ -54,6 +61,44 @@
   for (int i = 0; i + 1 < c.m_count; ++i)
     line(pixels(xf, c.m_vertices[i]), pixels(xf, c.m_vertices[i + 1]), rgb);
 }
+
+// A sink that passes its lines on to another one as dashes. The pattern runs on from one line
+// into the next: the segments of a small circle are shorter than a dash, and the circle would
+// look solid if each of them began a dash of its own. The other sink must outlive this one.
+class DashedLine {
+ public:
+  explicit DashedLine(const DebugLineSink& line) : line_(line) {}
+
+  void operator()(PhysicsVec from, PhysicsVec to, std::uint32_t rgb) {
+    // A line that does not start where the last one ended begins the pattern again.
+    if (from.x != end_.x || from.y != end_.y) {
+      in_dash_ = true;
+      left_ = kDashLength;
+    }
+    end_ = to;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    auto at = [&](double along) {
+      const double t = along / length;
+      return PhysicsVec{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    };
+    for (double done = 0; done < length;) {
+      const double step = std::min(left_, length - done);
+      if (in_dash_) line_(at(done), at(done + step), rgb);
+      done += step;
+      left_ -= step;
+      if (left_ <= 0) {
+        in_dash_ = !in_dash_;
+        left_ = in_dash_ ? kDashLength : kGapLength;
+      }
+    }
+  }
+
+ private:
+  const DebugLineSink& line_;
+  PhysicsVec end_;              // where the last line ended
+  bool in_dash_ = true;         // false: in a gap
+  double left_ = kDashLength;   // pixels until the dash or the gap is over
+};
 
 void draw_fixture(const b2Fixture& f, std::uint32_t rgb, const DebugLineSink& line) {
   const b2Shape* shape = f.GetShape();
@@ -81,8 +126,12 @@
   const Body* body = instance.attachment<Body>();
   // A body whose world has gone gives null and is skipped; the still sensors are looked at either
   // way.
-  if (const b2Body* b = body ? body->live() : nullptr)
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) draw_fixture(*f, rgb, line);
+  if (const b2Body* b = body ? body->live() : nullptr) {
+    // A switched-off body keeps its shapes but touches nothing, which the dashes show.
+    const DebugLineSink dashed = DashedLine(line);
+    const DebugLineSink& outline = body->active() ? line : dashed;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) draw_fixture(*f, rgb, outline);
+  }
   if (const auto* still = instance.attachment<StillSensors>(); still && still->valid())
     for (const b2Fixture* f : still->fixtures()) draw_fixture(*f, rgb, line);
 }
